SIGTERM and SIGINT are meant to close Kestrova's windows and let it exit cleanly, but failures on that path are silent. If a handler cannot be installed, nobody is told. If a caught signal cannot be passed on to the event loop, it is lost and Kestrova keeps running. If the signal socket breaks, Kestrova quits without a reason. Please make failed installation and a broken socket produce warnings, and let an undeliverable signal still end the process. The handler should also leave errno undisturbed, and shutdown should reset only signals that were actually taken over.

The purpose of this code is that SIGTERM and SIGINT end the event loop, so that windows close and Kestrova exits cleanly. onTerminationSignal writes one byte to signalPipe[1], a QSocketNotifier watches signalPipe[0], and its slot drains the bytes and calls QCoreApplication::quit(). That works as long as every system call succeeds. Three of those calls can fail, and the present lines discard the evidence each time.

The most serious case is the write in the handler. Its result goes into a [[maybe_unused]] variable and nothing looks at it. Suppose signalPipe[1] has been closed by other code in the process, and SIGTERM arrives. The write returns -1 with EBADF, the handler returns, and the signal has been consumed without any effect. Because the handler has replaced the default action, a second SIGTERM meets the same fate, and only something like SIGKILL is left.

Not every write failure is a problem, though. EAGAIN means that the socket buffer is full, so bytes are already waiting and the notifier has a reason to fire. In that case the handler should do nothing more. For other errors I set that signal's action back to SIG_DFL and raise it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns and then ends the process. With the closed descriptor above, SIGTERM now terminates Kestrova on the first attempt. The windows do not close in an orderly way, but an abrupt exit is what a user without the handler would get, and it is better than a process that ignores termination.

I considered logging from the handler instead, but qWarning is not async-signal-safe, whereas write, signal and raise are. The handler also has to save errno on entry and restore it on exit. Today a failed write can overwrite the errno of whatever code the signal interrupted. That matters more once the notifier's slot makes a decision based on errno after a read, because a signal could arrive between the read and the check.

The two sigaction calls ignore their results as well. If the one for SIGINT fails, Kestrova starts normally and Ctrl+C later ends it without closing its windows, with no hint why. I check each result separately and name the signal in the warning, since one call can succeed while the other fails. The text says that the signal will end Kestrova without closing its windows, which holds for the usual default action. A failed installation should not stop the program from starting, because everything else still works.

Reporting per signal needs a number, a name and a record of success, so I keep both signals in a small table, terminationSignals. The destructor can then use the same record. At present it sets SIGTERM and SIGINT to SIG_DFL unconditionally, even when the handler was never installed. With the table, it resets only entries whose watched flag is true, and it clears the flag afterwards so that another Application in the same process, as a test might create, starts from a clean state. I keep SIG_DFL for the signals that were taken over and do not restore an earlier action, because that would be a different change in behaviour.

The last silent failure is in the notifier's slot. The loop stops at the first read that returns zero or less, and then quit() runs whatever the cause. After one ordinary SIGTERM, the first read returns 1 and the second returns -1 with EAGAIN, which is the expected end, assuming the socket is non-blocking, as the loop already requires. If the writing end has been closed, the first read returns 0 and Kestrova quits although no signal arrived.

I keep the quit in that second case, because a broken socket can no longer report signals and the present outcome is at least orderly. What is missing is the explanation. The slot now keeps the last result of read and warns when it is 0 or when errno is something other than EAGAIN. A result of 0 needs its own wording, since read does not set errno at end of file and strerror would describe an unrelated earlier error. The ordinary SIGTERM sequence of 1 followed by EAGAIN still quits without a warning.

A test should pin down the ordinary path first: raising SIGTERM or SIGINT ends the event loop and logs nothing. It can also check that errno has the same value before and after a raised signal, and that both signals are back at SIG_DFL once the Application is destroyed. The failure branches are harder to reach, because signalPipe has internal linkage. A child process that closes the descriptors could probably exercise them, but I would not expose the descriptors just for that.

@@ -17,10 +17,29 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+struct TerminationSignal
 {
+    int number;
+    const char *name;
+    bool watched;
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+};
+
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    // A full socket (EAGAIN) already holds a request to quit. After any other failure the signal
+    // would be lost, so it is raised again to end the process the default way.
+    if (::write(signalPipe[1], &byte, 1) < 0 && errno != EAGAIN) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -51,8 +70,12 @@
 Application::~Application()
 {
     AccessibleFactory::remove();
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    for (TerminationSignal &entry : terminationSignals) {
+        if (entry.watched) {
+            ::signal(entry.number, SIG_DFL);
+        }
+        entry.watched = false;
+    }
 }
 
 void Application::quitOnTerminationSignals()
@@ -66,7 +89,15 @@
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [] {
         char byte;
-        while (::read(signalPipe[0], &byte, 1) > 0) {
+        ssize_t count;
+        do {
+            count = ::read(signalPipe[0], &byte, 1);
+        } while (count > 0);
+        // A drained socket reports EAGAIN; anything else means that the socket itself is broken.
+        if (count == 0 || errno != EAGAIN) {
+            qWarning("kestrova: cannot read from the signal socket (%s); quitting as if a signal "
+                     "had arrived",
+                     count == 0 ? "its other end is closed" : std::strerror(errno));
         }
         QCoreApplication::quit();
     });
@@ -75,6 +106,12 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (TerminationSignal &entry : terminationSignals) {
+        entry.watched = ::sigaction(entry.number, &action, nullptr) == 0;
+        if (!entry.watched) {
+            qWarning("kestrova: cannot watch for %s (sigaction: %s); it will end Kestrova without "
+                     "closing its windows",
+                     entry.name, std::strerror(errno));
+        }
+    }
 }
